The windowed draft benchmark reports how long the event loop stalls while the worker drafts, but the analyst also waits at both ends of a draft. The click that starts the drafting is timed by no counter. The moment the finished drafts reach the window is counted in longest_stall_ms or missed, depending on whether the timer is served once more before the loop ends. Please report these two stalls as counters of their own, click_stall_ms and finish_stall_ms, and keep longest_stall_ms to the drafting itself. Benchmark names and the stretch covered by the reported time should stay as they are.

The windowed benchmark clicks Draft marks, starts a 5 ms QTimer and records the longest gap between two timeouts. The window can be held up in three places: in the click on the window's own thread, during the drafting on the worker, and when the result comes back to the window's thread. Only the middle one is measured reliably now.

The click is missed because since.start() comes after miDraftMarksClick() has returned. Whatever the click does on the calling thread, such as preparing the job and opening a progress box, adds to the iteration's total time but appears in no counter. If a later change moved heavy work into the click, longest_stall_ms would not move at all.

The end is less obvious. The loop runs while Drafting() is true, and tick.stop() follows directly. The result is probably taken over in an event handler on the window's thread, and the same handler probably makes Drafting() false. If that processEvents call returns before the timer is served again, the gap that contains the hand-over is never compared with longest. If the same call goes on to serve the overdue timer, the gap lands in longest_stall_ms, although the header comment says that this counter is about the time while the worker drafted. One counter therefore means two different things from run to run.

Take a draft in which the worst gap during the drafting is 7 ms, the timer is last served 2 ms before the hand-over, and the hand-over takes 300 ms. Under the present lines longest_stall_ms is 7 when the loop ends first and about 302 when the timer is served once more. Under the new lines longest_stall_ms is 7 and finish_stall_ms is about 302 in both cases. Likewise, a click that takes 40 ms leaves no trace in the counters today, and it gives a click_stall_ms of about 40 afterwards.

I keep three maxima in a small struct, TStalls, one for each part of a draft, and let it write the counters. The timeout handler asks Drafting() which part the gap belongs to: still drafting means the drafting figure, otherwise the finish figure. That question is enough to separate the two, because the handler and the hand-over run on the same thread. Stopping the clock on the draftingEnded signal would be an alternative, but it would leave out whatever the window still does after the signal, such as filling or repainting the grid. The analyst feels that part too, so the next served timeout is the better end point.

For the finish figure to exist in every completed iteration, the benchmark has to wait for one timeout after the drafting has ended. That wait can last up to a timer interval plus whatever the window still has queued. If it counted towards the iteration's time, the comparison with the yardstick would shift slightly, so I put it between PauseTiming() and ResumeTiming(). The reported time then still runs from the click to the end of the loop over Drafting(). If the timeout was already served in that loop's last call, finished is already true and the second loop does not run.

Pausing has a consequence for the error paths. At present a failed click calls SkipWithError and the iteration carries on, and the same happens after the check for drafts. The benchmark library expects its timer not to be paused once a run is skipped, and builds with its checks enabled abort on that. Both error branches therefore now leave the loop with break, which is also how the library wants a range-for loop to end after SkipWithError. The messages stay the same. The check for drafts moves in front of the pause, so a run that drafted nothing never reaches it. A timer that is still running at a break is stopped by its destructor, since it is local to the iteration.

Folding everything into longest_stall_ms would be the shorter solution, but it would hide which part regressed. The three parts also have different remedies: the click and the hand-over are work on the window's thread, whereas gaps during the drafting point to contention with the worker. Keeping the old counter for the drafting alone also keeps it comparable with earlier figures, except for runs where the hand-over had slipped into it. The benchmark names are unchanged, so anything that selects or pairs them by name still finds them.

The figures remain maxima over the three iterations, as longest is now, because TStalls is declared outside the loop. Each gap can include a few milliseconds of ordinary waiting for the timer, so a finish figure around 5 ms means that nothing was held up. The click figure has no such floor, since it is measured directly around the call. The comment at the top of the file names only longest_stall_ms, so it has to describe all three counters.

There is no pass or fail here for a test to pin down. What should be checked by running the benchmark is that all three counters appear for BM_DraftDay_Ours, that finish_stall_ms is above zero in a completed run, and that the reported time stays in its usual range.

@@ -2,8 +2,10 @@
 // Drafting a day of one channel from the analyser's window: the draft runs on a worker thread and
 // the window's event loop must never stall for long meanwhile.
 //   DraftDay_Ours        Draft marks... in the window until the drafts are in the document; the
-//                        counter longest_stall_ms is the longest the window's event loop went
-//                        without serving a 5 ms timer while the worker drafted
+//                        counters are the longest the window's event loop was held up:
+//                        click_stall_ms by the click that starts the drafting, longest_stall_ms
+//                        without serving a 5 ms timer while the worker drafted, finish_stall_ms
+//                        from the timer last served then until it is served after the drafting
 //   DraftDay_Yardstick   the same draft made directly on the calling thread, no window
 
 #include "AnalyserMain.h"
@@ -58,30 +60,63 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The longest the window's event loop was held up in each part of a draft, in milliseconds, over
+// all iterations.
+struct TStalls {
+    double click = 0;    // the click that starts the drafting
+    double drafting = 0; // while the worker drafts
+    double finish = 0;   // the drafts handed over to the window
+
+    void Report(benchmark::State& state) const {
+        state.counters["click_stall_ms"] = click;
+        state.counters["longest_stall_ms"] = drafting;
+        state.counters["finish_stall_ms"] = finish;
+    }
+};
+
 void BM_DraftDayInWindow(benchmark::State& state) {
     const QString& hour = DayHour1();
     TfrmMain w(true);
     w.resize(1600, 1000);
     w.show();
     if (!w.OpenHourFile(hour)) state.SkipWithError("hour not opened");
-    double longest = 0;
+    TStalls longest;
     for (auto _ : state) {
         QElapsedTimer since;
+        bool finished = false; // the timer was served after the drafting ended
+        // Counts the time since the last call for the part of the draft it belongs to.
+        const auto count = [&since](double& stall) {
+            stall = std::max(stall, double(since.nsecsElapsed()) / 1e6);
+            since.restart();
+        };
         QTimer tick;
         tick.setInterval(5);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(since.nsecsElapsed()) / 1e6);
-            since.restart();
+            finished = !w.Drafts()->Drafting();
+            count(finished ? longest.finish : longest.drafting);
         });
-        if (!w.Drafts()->miDraftMarksClick()) state.SkipWithError("drafting did not start");
         since.start();
+        if (!w.Drafts()->miDraftMarksClick()) {
+            state.SkipWithError("drafting did not start");
+            break;
+        }
+        count(longest.click);
         tick.start();
         while (w.Drafts()->Drafting())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!w.Document().HasDrafts()) {
+            state.SkipWithError("nothing drafted");
+            break;
+        }
+        // The hand-over's stall is known once the timer is served again; that wait is no part of
+        // the draft's time.
+        state.PauseTiming();
+        while (!finished)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         tick.stop();
-        if (!w.Document().HasDrafts()) state.SkipWithError("nothing drafted");
+        state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = longest;
+    longest.Report(state);
 }
 BENCHMARK(BM_DraftDayInWindow)
     ->Name("BM_DraftDay_Ours")
